`nimbra records` prints its table as aligned text, but the alignment breaks as soon as a cell holds something other than plain ASCII. Cells are measured and padded by their UTF-8 byte count, so after a backup name with accented letters, combining marks or East Asian wide characters, the rest of the row starts in the wrong place. The table is meant to be read by people, and such names are ordinary. Columns should line up by the room that the text takes on a terminal. Tables and listings whose padded cells are pure ASCII must print exactly as they do today.

The text output aligns its cells through `Pad`, which compares `text.size()` with `width` and fills the difference with spaces. The widths for records come from the same measure: each `widths[i]` is the maximum of `row[i].size()` over the rows. `std::string::size()` counts bytes, and in UTF-8 a byte is a terminal column only for ASCII. An accented letter in its composed form takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

Take a column whose widest cell is "weekly", so its width is 6, and a second row with "Büro" in it. "Büro" is 5 bytes, so `Pad` adds one space today and the cell covers 5 columns, which pulls the rest of that row one column to the left. When the fill is computed from columns, "Büro" counts as 4, gets two spaces and covers 6. With "週次" the present result is worse: it is 6 bytes, so `Pad` returns it without any fill, although it covers only 4 columns. Measured by columns it gets two spaces.

Both sides of the comparison have to change together. If only `Pad` measured columns, a column's width would still come from bytes: "Überprüfung" is 13 bytes but 11 columns, so the column would be lined up but two columns too wide. If only the width loop changed, `Pad` would still subtract bytes from columns and misalign the cells. So I want one `DisplayWidth` that `Pad`, the records loop and the `size_width_` update all use.

Counting code points, by skipping continuation bytes, would be the shortest repair. It handles "Büro" but not "週次", which would count as 2 instead of 4, nor a decomposed "ü", where the combining diaeresis is a code point of its own without any width. `wcwidth` would know both cases, but it is POSIX and not standard C++, it depends on the process locale, and the public header also has a Windows branch. A small table of ranges gives the same answer everywhere and needs no setup.

The decoder can stay simple because of what reaches it. Names from the server pass through `SafeText`, which turns control characters and bytes that are not UTF-8 into escapes such as \xNN, so the text arriving at `Pad` should be well-formed. `DisplayWidth` therefore takes the sequence length from the lead byte without validating it. The inner loop still checks `i + k < text.size()`, so a truncated sequence at the end of a string could not make it read past the end. The backslash escapes are ASCII and count one column per character, which is how they are shown.

The ranges cover the main blocks and are not a full copy of the Unicode width data. Zero-width ranges are tested first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Emoji joined by U+200D are counted as the sum of their parts. Terminals differ in how they draw these, so no table settles that case.

In the listing, the padded cell is the size, and the name follows the last padding on its line, so names do not disturb alignment there. Sizes are digits or forms such as "1.5 KiB", and for ASCII `DisplayWidth` equals `size()`, so listing rows come out the same. I still want `size_width_` to use the new measure, since it is handed to `Pad` as a width and both should be in the same unit. The comment on `Pad` that speaks of bytes has to be corrected as well.

A test should print records with the backup names "weekly", "Büro" and "週次" and check that the following column starts at the same terminal column in each row, which means two spaces of fill after the second and third names. A decomposed "ü" should pad like the composed one. An ASCII-only table should be pinned byte for byte, and so should a name longer than its heading, because `Pad` still returns text unchanged once it reaches the width.

@@ -4,7 +4,7 @@
  * opening, each Page appends entries, and Finish closes it, so Finish must follow the last Page
  * for the document to be complete. Text shows server-provided names through SafeText, while JSON
  * hands raw strings to cJSON to escape. Integers enter JSON as raw decimal text through
- * AddInteger.
+ * AddInteger. Text is aligned by the terminal columns it takes (DisplayWidth), not by its bytes.
  */
 #include "Output.h"
 
@@ -50,11 +50,50 @@
     return human ? FormatBytes(size) : std::to_string(size);
 }
 
-// Pads `text` to `width` bytes, on the left when `right`.
+// Terminal columns of one code point: 0 for combining and zero-width characters, 2 for East Asian
+// wide characters and emoji, 1 for the rest. The ranges are the main blocks, not all of Unicode.
+size_t CodePointColumns(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range kZero[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                  {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    // Zero first: the combining kana marks lie inside a wide range.
+    if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Terminal columns that `text` takes. Expects UTF-8, which SafeText guarantees.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        // The lead byte of a sequence of n > 1 bytes carries 7 - n bits of the code point.
+        if (length > 1) c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        columns += CodePointColumns(c);
+        i += length;
+    }
+    return columns;
+}
+
+// Pads `text` to `width` terminal columns, on the left when `right`.
 std::string Pad(const std::string& text, size_t width, bool right = false) {
-    // Never truncates: text at least `width` long is returned as it is.
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const size_t columns = DisplayWidth(text);
+    // Never truncates: text at least `width` columns wide is returned as it is.
+    if (columns >= width) return text;
+    const std::string fill(width - columns, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -96,7 +135,7 @@
                 const std::string size = SizeText(e.size, human_);
                 // The width only grows: sizes "5" then "1234" make it 4, and a later "12" prints
                 // as "  12".
-                size_width_ = std::max(size_width_, size.size());
+                size_width_ = std::max(size_width_, DisplayWidth(size));
                 std::fprintf(out_, "- %s  %s  %s\n", Pad(size, size_width_, true).c_str(),
                              FormatLocalTime(e.modified).c_str(), SafeText(e.name).c_str());
             }
@@ -129,7 +168,7 @@
     }
     std::vector<size_t> widths(columns, 0);
     for (const auto& row : rows) {
-        for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     for (const auto& row : rows) {
         std::string line;
